A picker of kind dtkTime can only be moved from the keyboard. It draws nothing at its right edge, and a click on it takes the focus or toggles the check box but never changes the time. Give the time picker a visible pair of up and down buttons at the right, so that a left press on the upper one moves the time a minute forward and a press on the lower one a minute back, exactly as the Up and Down keys do. The date picker must look and behave as it does today.

The gap shows in two places. At the end of PaintWindow, the button at the right is drawn only inside `if (fKind == dtkDate)`, so a time picker ends with its text and leaves the right side empty. In MouseDown, after the inherited call and the focus handling, the only thing a left press can do is call SetChecked when the check box is shown. A user with only a mouse therefore has no means of changing the time.

The stepping itself already exists in KeyDown. It picks a step of 1.0 for dtkDate and kMinute otherwise, then calls SetDateTime with the value plus or minus that step. What the time picker lacks is something to press and a route from that press to the same arithmetic. I want to add both without a second definition of what a step is.

So I move the choice of step into a small function, StepValue, which takes the picker and a direction of 1 or -1. It reads Kind and DateTime and calls SetDateTime, all of which are public, so it can be a free function in this source file and the class declaration stays as it is. KeyDown calls it for VK_UP and VK_DOWN and still zeroes AKey afterwards. Adding -1 times the step gives the same double as subtracting the step, so the keys produce the values they produce now.

Going through SetDateTime matters for the mouse as well. The comment at the top of the file says that input handlers store values through the setters, which ask for a repaint and raise OnChange. A press on a button then notifies exactly as a key does, and I need no separate Invalidate in MouseDown.

Painting and hit testing must agree on where the buttons are, so the geometry gets its own functions. ButtonStripRect gives the rightmost kArrowWidth pixels of the client area, which is the rectangle the date's arrow already occupies. StepButtonRect splits that strip at half its height, and both PaintStepButtons and StepDirectionAt use it. If I repeated the numbers in MouseDown, a later change of the width could leave a button that is drawn in one place and answers in another.

Take a client area of 182 by 17 as an example. The strip spans 165 to 182. The split is at 17 / 2, which is 8, so the upper button covers rows 0 to 7 and the lower one rows 8 to 16. TRect excludes its right and bottom edges, and Contains follows that rule, so row 8 belongs only to the lower button and no row is claimed twice or left out.

With the time at 14:35:00, a left press at X 170, Y 3 today gives the picker the focus at most, and the value stays at 14:35:00. With the buttons, the same press finds direction 1 and SetDateTime receives the value plus 1/1440, which is 14:36:00. A press at X 170, Y 12 on the original value finds direction -1 and gives 14:34:00. A press at X 100 lies outside the strip, finds direction 0 and leaves the time alone.

The arrows come from one function that takes a centre, half a width and a direction. For the date I pass a half width of 4, so the rise is 2 and the points are again cx - 4 and cx + 4 at mid - 2, with the tip at mid + 2. That is the polygon drawn now, and the pen and brush colours are chosen by the same Enabled test. The face is still filled with clBtnFace first, so the date picker keeps its appearance.

For the time the half width is 2, because each button is only 8 or 9 rows high at that client height. The upper arrow is centred at X 173, Y 4, with its base on row 5 and its tip on row 3. The lower one is centred on row 12, with its base on row 11 and its tip on row 13. Both buttons have the same flat face, so I draw a clBtnShadow line along the top row of the lower button, row 8, to show that there are two of them. It touches neither arrow.

The buttons are painted after the text, as the date's arrow is. In a picker too narrow for its text, the strip covers the end of the text and of its highlight, which already happens for a date. The brush has to be solid again before these fills, because the text is drawn with bsClear. The existing reset stays, and it now serves both kinds.

The check box can compete with the buttons when a picker is extremely narrow. Its test looks only at X, from 2 to 14, at any height, and I leave that alone. I do make the box win: after SetChecked the handler returns, so a single press never both toggles the box and moves the time. In a picker of ordinary width the two areas are far apart and the order has no effect.

I considered adding a pressed look and a repeat while the button is held down. Both need state that outlives a single message, and probably a timer, which means new members in the class. One press for one step is already useful and needs no state. Whether a quick second press also reaches MouseDown depends on how the base control treats double clicks. It probably does, but I still have to check that.

A step across midnight carries into the neighbouring day, because SetDateTime receives the plain sum. The keys do that today, and the buttons follow them deliberately: two input routes with different results at 23:59 would be worse than one shared rule. Likewise, an unchecked box does not stop the keys from stepping, so it does not stop the buttons either.

A test should set a time picker to a known time, press inside the upper and then the lower button, and compare DateTime with the result of the matching key. It should count one OnChange per press, and check that a press left of the strip, a right-button press in the strip and a left press on a date picker's arrow leave the value alone. Presses on rows 7 and 8 of a 17-row client area would pin the split. A painted time picker should show clBtnFace within the strip, while a date picker's polygon arguments stay the same.

@@ -3,6 +3,9 @@
  * Input handlers don't touch the fields themselves: they go through SetDateTime and SetChecked,
  * which store the value, ask for a repaint and then raise OnChange. PaintWindow rebuilds the whole
  * picture from the fields on each call, so a setter needs only Invalidate.
+ *
+ * The strip at the right edge belongs to the kind: a date has its drop-down arrow there, a time
+ * two buttons, one above the other, that step the value as the Up and Down keys do.
  */
 #include "platform/ui/DateTimePickers.h"
 
@@ -21,8 +24,35 @@
 namespace {
 constexpr int kArrowWidth = 17;
 constexpr int kBoxSize = 13;
+// How far an arrow reaches to each side of its centre; it is half as high as it is wide.
+constexpr int kDropArrowHalf = 4;
+constexpr int kStepArrowHalf = 2;
+// The directions of a step; the upper button and the Up key go forward.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
 // Date-times count in days, so a minute is 1/1440.
 constexpr double kMinute = 1.0 / (24 * 60);
+
+// The strip at the right edge of the client area that holds the buttons of either kind.
+TRect ButtonStripRect(const TRect& AClient) {
+  return Rect(AClient.Right - kArrowWidth, AClient.Top, AClient.Right, AClient.Bottom);
+}
+
+// One of a time's two buttons. With a client height of 17 the upper one has rows 0 to 7 and the
+// lower one rows 8 to 16.
+TRect StepButtonRect(const TRect& AClient, int ADirection) {
+  const TRect strip = ButtonStripRect(AClient);
+  const int split = strip.Top + strip.Height() / 2;
+  if (ADirection == kStepUp) return Rect(strip.Left, strip.Top, strip.Right, split);
+  return Rect(strip.Left, split, strip.Right, strip.Bottom);
+}
+
+// The direction of the step button under the point, 0 when the point is on neither.
+int StepDirectionAt(const TRect& AClient, TPoint APoint) {
+  if (StepButtonRect(AClient, kStepUp).Contains(APoint)) return kStepUp;
+  if (StepButtonRect(AClient, kStepDown).Contains(APoint)) return kStepDown;
+  return 0;
+}
 }  // namespace
 
 const TClassInfo& TDateTimePicker::StaticClassInfo() {
@@ -71,6 +101,40 @@
 
 // Reserves the room for the edge that Dispatch paints on WM_NCPAINT.
 TRect TDateTimePicker::NonClientEdges() const { return ClientEdgeAround(TWinControl::NonClientEdges()); }
+
+namespace {
+// A filled triangle centred on (X, Y), its tip pointing down or up.
+void PaintPickerArrow(TCanvas& ACanvas, int X, int Y, int AHalf, bool ADown, TColor AColor) {
+  const int rise = ADown ? AHalf / 2 : -(AHalf / 2);
+  ACanvas.Pen().SetColor(AColor);
+  ACanvas.Brush().SetColor(AColor);
+  ACanvas.Polygon({Point(X - AHalf, Y - rise), Point(X + AHalf, Y - rise), Point(X, Y + rise)});
+}
+
+void PaintDropDownButton(TCanvas& ACanvas, const TRect& AClient, TColor AArrowColor) {
+  const TRect strip = ButtonStripRect(AClient);
+  ACanvas.Brush().SetColor(clBtnFace);
+  ACanvas.FillRect(strip);
+  // For a client right edge of 182 the button spans 165 to 182, the centre is 173 and the
+  // triangle runs from 169 to 177.
+  PaintPickerArrow(ACanvas, strip.Left + strip.Width() / 2, AClient.Height() / 2, kDropArrowHalf, true, AArrowColor);
+}
+
+void PaintStepButtons(TCanvas& ACanvas, const TRect& AClient, TColor AArrowColor) {
+  for (const int direction : {kStepUp, kStepDown}) {
+    const TRect button = StepButtonRect(AClient, direction);
+    ACanvas.Brush().SetColor(clBtnFace);
+    ACanvas.FillRect(button);
+    PaintPickerArrow(ACanvas, button.Left + button.Width() / 2, button.Top + button.Height() / 2, kStepArrowHalf,
+                     direction == kStepDown, AArrowColor);
+  }
+  // Both faces have one colour, so a line on the lower button's top row parts them.
+  const TRect lower = StepButtonRect(AClient, kStepDown);
+  ACanvas.Pen().SetColor(clBtnShadow);
+  ACanvas.MoveTo(lower.Left, lower.Top);
+  ACanvas.LineTo(lower.Right, lower.Top);
+}
+}  // namespace
 
 void TDateTimePicker::PaintWindow(HDC ADC) {
   TCanvas canvas;
@@ -114,31 +178,35 @@
     canvas.Font().SetColor(clHighlightText);
   }
   canvas.TextOut(textRect.Left, textRect.Top, text);
-  // The arrow's fills below need a solid brush again.
+  // The buttons' fills below need a solid brush again. They come after the text, so a text too
+  // long for the picker ends at the buttons.
   canvas.Brush().SetStyle(bsSolid);
+  const TColor arrowColor = Enabled() ? clWindowText : clGrayText;
   if (fKind == dtkDate) {
-    const TRect arrow = Rect(client.Right - kArrowWidth, client.Top, client.Right, client.Bottom);
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(arrow);
-    canvas.Pen().SetColor(Enabled() ? clWindowText : clGrayText);
-    canvas.Brush().SetColor(Enabled() ? clWindowText : clGrayText);
-    // For a client right edge of 182 the button spans 165 to 182, cx is 173 and the triangle runs
-    // from 169 to 177.
-    const int cx = arrow.Left + arrow.Width() / 2;
-    canvas.Polygon({Point(cx - 4, mid - 2), Point(cx + 4, mid - 2), Point(cx, mid + 2)});
-  }
-}
+    PaintDropDownButton(canvas, client, arrowColor);
+  } else {
+    PaintStepButtons(canvas, client, arrowColor);
+  }
+}
+
+namespace {
+// Moves the value one step, a day for a date and a minute for a time; the keys and the step
+// buttons share it.
+void StepValue(TDateTimePicker& APicker, int ADirection) {
+  const double step = APicker.Kind() == dtkDate ? 1.0 : kMinute;
+  APicker.SetDateTime(APicker.DateTime() + ADirection * step);
+}
+}  // namespace
 
 void TDateTimePicker::KeyDown(std::uint16_t& AKey, TShiftState AShift) {
   // The inherited handler goes first; if it zeroes AKey, no branch below matches. A key used here
   // is zeroed in turn to mark it as handled.
   TWinControl::KeyDown(AKey, AShift);
-  const double step = fKind == dtkDate ? 1.0 : kMinute;
   if (AKey == VK_UP) {
-    SetDateTime(fDateTime + step);
+    StepValue(*this, kStepUp);
     AKey = 0;
   } else if (AKey == VK_DOWN) {
-    SetDateTime(fDateTime - step);
+    StepValue(*this, kStepDown);
     AKey = 0;
   } else if (AKey == VK_SPACE && fShowCheckbox) {
     SetChecked(!fChecked);
@@ -150,8 +218,17 @@
   TWinControl::MouseDown(AButton, AShift, X, Y);
   if (AButton != mbLeft) return;
   if (CanFocus() && !Focused()) SetFocus();
-  // Only X is tested: 2 to 14 toggles the box at any height.
-  if (fShowCheckbox && X >= 2 && X < 2 + kBoxSize) SetChecked(!fChecked);
+  // Only X is tested: 2 to 14 toggles the box at any height. The box goes before the buttons, so
+  // one press never does both in a picker too narrow to keep them apart.
+  if (fShowCheckbox && X >= 2 && X < 2 + kBoxSize) {
+    SetChecked(!fChecked);
+    return;
+  }
+  // Each press is one step; the date's drop-down arrow answers no click.
+  if (fKind == dtkTime) {
+    const int direction = StepDirectionAt(ClientRect(), Point(X, Y));
+    if (direction != 0) StepValue(*this, direction);
+  }
 }
 
 void TDateTimePicker::Dispatch(TMessage& AMessage) {
